When a driver asks for configuration, its form is shown, but the reset or reconnect that the form browser requests on closing is thrown away. The setting then never takes effect, and the same form can come up again round after round.

A requested reset should restart the machine at once. A requested reconnect should reach the controllers that needed configuration.

Driver health reconnects should also happen once per controller in a pass, however many records name it, and after all messages of the final check are printed. A controller that disappears because of an earlier reconnect should not cause a reset.

SendConfigurationForm hands SendForm the address of a local Request, and SendForm stores there what should happen once the form is closed. The function leaves the loop as soon as SendForm succeeds and returns VOID, so nobody reads the value. The browser protocol defines EFI_BROWSER_ACTION_REQUEST_RESET as 1 and EFI_BROWSER_ACTION_REQUEST_RECONNECT as 8, and both are lost here exactly like EFI_BROWSER_ACTION_REQUEST_NONE.

The loss matters because of how a round ends. Before the round limit, the loop stops only when neither Repaired nor Configure is set. A driver whose new setting needs a restart will probably go on reporting EfiDriverHealthStatusConfigurationRequired until that restart happens. Configure is then set again in the next round and the form comes back, although the user has already filled it in. Only the round limit, DRIVER_HEALTH_MAX_ROUNDS, which is 10, puts an end to it.

Take one controller that needs configuration and a form that closes with request 1. At present SendConfigurationForm drops the 1, Configure is TRUE, and another round begins with the same question. With the change, the function returns 1, the round sets FormReset, frees its array and calls ResetSystem with EfiResetWarm. The user sees the form once, and the setting gets the restart it needs.

I make SendConfigurationForm return the request. The value starts as EFI_BROWSER_ACTION_REQUEST_NONE and is replaced only when SendForm returned EFI_SUCCESS, so whatever a refusing call may have left in Request is not taken as an answer. A missing browser, or a browser that takes none of the handles, also gives EFI_BROWSER_ACTION_REQUEST_NONE, and the round then goes on as it does today.

The reset could have been merged into the Reboot flag of the second stage. That stage deliberately holds its reset back until the nested runs are over, so that outstanding repairs still get their turn. For a reset that comes from the form this order is wrong, since a nested run would probably show the same form again. I therefore reset directly after the round. The repairs of that round have already been tried by then, because the form is shown after the loop over the records.

A reconnect request is harder, because the browser does not say which controller it means. The form is shown on behalf of the records in the configuration state, so their controllers are the sensible target. Reconnecting every handle in the system would also cover them, but it would disturb devices that have nothing to do with the form.

For that, the records have to say who needs configuration. Today the status is queried again after a successful repair only while Configure is still FALSE, and the answer goes into a local variable, not into the record. If one driver already needs configuration and a second one needs it only after its repair, the second is never asked. So I query after every successful repair and store EfiDriverHealthStatusConfigurationRequired in Record.HealthStatus. The cost is one more GetHealthStatus call for each such repair.

The second stage already disconnects and connects controllers, so one helper should serve both places. The present code there has a weakness I do not want to copy: it acts on each record, whereas a controller and its children have separate records with the same ControllerHandle. Suppose a controller and its two children all report EfiDriverHealthStatusReconnectRequired. Today that makes three disconnects and three connects of one controller, each undoing the previous one. With ReconnectControllers it is one of each.

The helper recognises a repeat by searching the earlier records for the same state and the same controller. A separate list of handled controllers would need an allocation and a plan for when that allocation fails. The search is quadratic in the number of records, but handles that a driver does not manage add no record, so the array should stay short.

Reconnecting also has a side effect on handles. When a bus driver is stopped, the child handles it created can vanish, and one of them may be the controller of a later record. DisconnectController then probably fails on that handle, which the present code treats as a driver refusing to let go, and the machine is reset for no good reason. Once a controller has been reconnected, the helper therefore checks that the next one is still in the handle list, and skips it if not. If the list cannot be read, it assumes the handle exists and tries the disconnect as before.

The second stage prints the messages of a record and then reconnects its controller before it turns to the next record. HiiFetchString returns null for a missing string, so messages of later records can silently disappear if their driver was stopped in between. I let the loop print everything and note EfiDriverHealthStatusRebootRequired, and call ReconnectControllers afterwards, while the array is still allocated.

A genuine refusal keeps its meaning. If DisconnectController returns an error for a controller that exists, the helper sets the flag its caller passed in. In the second stage that flag is Reboot, with the late reset as before. In a round it is FormReset, so a reconnect that the form asked for and the drivers refuse ends in an immediate reset. The result of ConnectController stays ignored, as it is now.

I do not let a reconnect requested by the form set Changed. Changed leads to a nested run with its own set of rounds, so a form that always asks for a reconnect could be shown many more times than one set of rounds allows. Nothing is missed by leaving it out, because the next round and the second stage both collect the states afresh. In the second stage, a successful reconnect still sets Changed.

Tests should use a fake browser and fake drivers. A form that answers with a reset should be shown once and lead to one warm reset with no further round. A form that answers with a reconnect should reconnect every controller in the configuration state once, including one that reaches that state only after its repair. Three reconnect records for one controller should give one disconnect, after all messages are out. A controller whose handle goes away during an earlier reconnect should cause neither a disconnect nor a reset, whereas a refused disconnect should still cause a reset.

@@ -14,8 +14,9 @@
 // each array must go back to FreeDriverHealthInfo, which also frees the message lists.
 // RunDriverHealthRepair works in two stages on fresh arrays: rounds of repair and configuration
 // until nothing asks for either or the limit is reached, then reconnecting controllers or
-// resetting the machine. It calls itself again when something changed, since one fix can alter
-// what other drivers report.
+// resetting the machine. A reconnect or reset that the configuration form asks for is done in the
+// round that showed the form. The function calls itself again when something changed, since one
+// fix can alter what other drivers report.
 EFI_DRIVER_HEALTH_PROTOCOL *HealthOf(EFI_HANDLE Handle) {
   VOID *Interface = nullptr;
   if (gBS->HandleProtocol(Handle, &gEfiDriverHealthProtocolGuid, &Interface) != EFI_SUCCESS) return nullptr;
@@ -35,17 +36,64 @@
 }
 
 // Shows the driver's configuration form set: each HII handle in turn until the browser takes one.
-VOID SendConfigurationForm(EFI_FORM_BROWSER2_PROTOCOL *Browser) {
-  if (Browser == nullptr) return;
+// Returns what the browser wants done now that the form is closed, which is
+// EFI_BROWSER_ACTION_REQUEST_NONE when no form was shown.
+EFI_BROWSER_ACTION_REQUEST SendConfigurationForm(EFI_FORM_BROWSER2_PROTOCOL *Browser) {
+  EFI_BROWSER_ACTION_REQUEST Answer = EFI_BROWSER_ACTION_REQUEST_NONE;
+  if (Browser == nullptr) return Answer;
   EFI_HII_HANDLE *Handles = ListHiiHandles();
   for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr; Index++) {
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     if (Browser->SendForm(Browser, &Handles[Index], 1, const_cast<EFI_GUID *>(&gDriverHealthFormSetGuid), 0, nullptr,
                           &Request) == EFI_SUCCESS) {
+      Answer = Request;
       break;
     }
   }
   PoolRelease(Handles);
+  return Answer;
+}
+
+// Whether Handle is still in the handle database. When the list cannot be read, the handle is
+// taken to exist.
+BOOLEAN HandleExists(EFI_HANDLE Handle) {
+  UINTN Count = 0;
+  EFI_HANDLE *All = nullptr;
+  if (gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &All) != EFI_SUCCESS) return TRUE;
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < Count && !Found; Index++) Found = All[Index] == Handle;
+  PoolRelease(All);
+  return Found;
+}
+
+// Reconnects the controllers of the records in the given state, each controller once however many
+// records name it. Returns TRUE when at least one was reconnected. *ResetNeeded becomes TRUE when
+// drivers refuse to let go of a controller, and is otherwise left alone.
+BOOLEAN ReconnectControllers(const DRIVER_HEALTH_INFO *Info, UINTN Count, EFI_DRIVER_HEALTH_STATUS State,
+                             BOOLEAN *ResetNeeded) {
+  BOOLEAN Reconnected = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Info[Index].HealthStatus != State) continue;
+    EFI_HANDLE Controller = Info[Index].ControllerHandle;
+    // A controller and its children have separate records with the same controller handle.
+    BOOLEAN Handled = FALSE;
+    for (UINTN Earlier = 0; Earlier < Index && !Handled; Earlier++) {
+      Handled = Info[Earlier].HealthStatus == State && Info[Earlier].ControllerHandle == Controller;
+    }
+    if (Handled) continue;
+    // An earlier reconnect may have removed this handle along with the bus driver that made it.
+    // That is no refusal, so it must not lead to a reset.
+    if (Reconnected && !HandleExists(Controller)) continue;
+    // Reconnecting needs the drivers to let go of the controller first. If they refuse, only a
+    // reset can start them afresh.
+    if (EFI_ERROR(gBS->DisconnectController(Controller, nullptr, nullptr))) {
+      *ResetNeeded = TRUE;
+      continue;
+    }
+    gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
+    Reconnected = TRUE;
+  }
+  return Reconnected;
 }
 
 }  // namespace
@@ -169,21 +217,38 @@
       EFI_STATUS Status = Record.DriverHealth->Repair(Record.DriverHealth, Record.ControllerHandle, Record.ChildHandle,
                                                       OnRepairProgress);
       // The record still holds the state from before the repair, so the driver is asked again in
-      // case it now needs configuration. Once some driver has asked for that, the query could
-      // change nothing and is skipped.
-      if (!EFI_ERROR(Status) && !Configure) {
+      // case it now needs configuration. The record keeps that answer, because a reconnect that
+      // the form asks for goes to the controllers in that state.
+      if (!EFI_ERROR(Status)) {
         EFI_DRIVER_HEALTH_STATUS After = EfiDriverHealthStatusHealthy;
         if (Record.DriverHealth->GetHealthStatus(Record.DriverHealth, Record.ControllerHandle, Record.ChildHandle,
                                                  &After, nullptr, nullptr) == EFI_SUCCESS &&
             After == EfiDriverHealthStatusConfigurationRequired) {
+          Record.HealthStatus = After;
           Configure = TRUE;
         }
       }
     }
     AnyRepaired |= Repaired;
     // The form is shown once per round, however many drivers asked for it.
-    if (Configure) SendConfigurationForm(Browser);
+    BOOLEAN FormReset = FALSE;
+    if (Configure) {
+      EFI_BROWSER_ACTION_REQUEST Request = SendConfigurationForm(Browser);
+      if (Request == EFI_BROWSER_ACTION_REQUEST_RESET) {
+        FormReset = TRUE;
+      } else if (Request == EFI_BROWSER_ACTION_REQUEST_RECONNECT) {
+        // The browser names no controller, so the ones the form was shown for are reconnected. The
+        // next collection reads their new state, so this does not count as a change.
+        ReconnectControllers(Info, Count, EfiDriverHealthStatusConfigurationRequired, &FormReset);
+      }
+    }
     FreeDriverHealthInfo(Info, Count);
+    if (FormReset) {
+      // The driver may keep asking for configuration until the machine restarts, and further rounds
+      // would only show the same form again, so this reset does not wait.
+      gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      return;
+    }
     if (!Repaired && !Configure) break;
   }
 
@@ -195,19 +260,11 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     DRIVER_HEALTH_INFO &Record = Info[Index];
     PrintDriverHealthMessages(&Record);
-    if (Record.HealthStatus == EfiDriverHealthStatusReconnectRequired) {
-      // Reconnecting needs the drivers to let go of the controller first. If they refuse, only a
-      // reset can start them afresh.
-      if (!EFI_ERROR(gBS->DisconnectController(Record.ControllerHandle, nullptr, nullptr))) {
-        gBS->ConnectController(Record.ControllerHandle, nullptr, nullptr, TRUE);
-        Changed = TRUE;
-      } else {
-        Reboot = TRUE;
-      }
-    } else if (Record.HealthStatus == EfiDriverHealthStatusRebootRequired) {
-      Reboot = TRUE;
-    }
-  }
+    if (Record.HealthStatus == EfiDriverHealthStatusRebootRequired) Reboot = TRUE;
+  }
+  // Only now that all messages are printed: a reconnect can take away the strings and names that
+  // other records refer to.
+  if (ReconnectControllers(Info, Count, EfiDriverHealthStatusReconnectRequired, &Reboot)) Changed = TRUE;
   FreeDriverHealthInfo(Info, Count);
   // Depth limits the recursion for drivers that ask for a reconnect each time: starting from 0,
   // the call at depth 10 is the last, which makes eleven runs at most.
